Several checks in the application tests look as if they cover Reset, but they would pass even if Reset did nothing. The platform is expected to be Android again, and the sleep timeout to be the system setting, although neither is changed beforehand. The processor count only has to be at least 1, which the host's own value already satisfies. Nothing checks that the quality settings go back to their defaults. Please make these tests prove that host values really disappear on Reset for the application, quality, screen and system info settings, because state that survives would leak into later code.

The tests already call Reset on Application, Screen and SystemInfo, but some of the checks that follow prove very little. A check on Reset has value only if the state differs from the default just before the call. Where it does not, the check describes the start-up state and stays green even with an empty Reset body.

The clearest case is the platform. The comment says that Reset brings back the Android platform, and the next lines expect RuntimePlatform::Android. Android is the default platform of the headless host, and no other platform is set before the call. Under the present lines platform() is therefore Android before Reset and Android after it. If the test sets WindowsPlayer first and confirms that platform() returns it, the same Android expectation can hold only when Reset has restored the value.

The screen test has the same weakness with sleepTimeout. After Screen::Reset it expects SleepTimeout::SystemSetting, which is -2, but nothing sets a different timeout first. I set NeverSleep, which is -1, and check that it is stored. If Reset then failed to touch the timeout, the existing expectation would compare -1 with -2 and fail, whereas today it compares -2 with -2 in both situations.

The system info test is slightly different, because it does set a processor count of 6. After Reset it only asks that processorCount() be at least 1, and a leftover 6 satisfies that too. The getter resolves a stored 0 to the machine's count, so I cannot expect a fixed result from it. SystemInfo::Get, however, returns the stored number as it is, and a default Values holds 0 there. Comparing Get().processorCount with that default separates a real reset, which gives 0, from a leftover 6. I keep the check on the resolved count and reword its comment, so that it is clear which of the two numbers it covers.

In the same test the memory size is set to 3000 and never looked at again after Reset. I compare it with the field of a default-constructed Values, which is what Reset installs. I also switch supportsComputeShaders to false, so that a flag takes part as well as numbers and strings. Using the default object as the reference is better than repeating 8192 in the test, because a deliberate change to an initialiser should not break a test about resetting.

Application, Screen and QualitySettings offer no such object of defaults. One option is to write the expected defaults out as literals, but their declarations do not state most of these values, and the screen test already reads the size back in order not to depend on its default. I follow that idea: call Reset once, read the getters, change the values, call Reset again and compare. The first Reset also keeps the captured values independent of whatever the fixture may have prepared.

A captured default has a trap of its own, since a hard-coded new value could happen to equal it, and the check would be empty again. I therefore derive each new value from the captured one. The version gets a suffix, the frame rate grows by 15, and boolean settings are negated. If the default frame rate were 60, for example, the test would set 75, confirm 75, and then expect 60 after Reset.

The quality settings need a little more care, because the level and the vertical sync count are clamped. Adding 1 to a default that is already the highest allowed value would be clamped straight back to it. For these two I choose 1 when the default is 0, and 0 otherwise, which stays in range and always differs. A default level of 2 would become 0 and must return to 2. The two upload settings have no documented clamping, so adding 1 is enough there, and the test confirms that the new numbers are stored before it resets them.

For the application paths, the test already sets a streaming path of its own and then resets. It checks that dataPath() is empty, but it does not check that the streaming override is gone. After Reset I set a new data path, /opt/game/update, and expect jar:file:///opt/game/update!/assets. A surviving override would return /srv/streaming instead. I prefer this to checking the derived value for an empty data path, which is a less useful thing to pin down. The test then resets once more, so it ends in the same state as today.

The quit test expects no request and code 0 after Reset, which is sound as far as it goes. What it does not show is that a new request is accepted afterwards. Only the first request's code counts, so a hidden marker that survived Reset could make the next Quit lose its code. A further Quit(7) must therefore report 7, followed by a final Reset so that no request is left pending.

On the screen I also cover the density, the full-screen flag, the current resolution and the list of resolutions. Just before the existing Reset the size is 1 by 1, which is surely not the default, so comparing the current resolution with the captured one is meaningful. The host's list is set further up in the same test, and after Reset it must again hold one entry, equal to the default resolution. I assert the size before indexing, so a wrong, empty list fails cleanly instead of reading out of bounds.

I put the application and quality defaults into two tests of their own, while the other checks extend the tests that already have the right state in place. The existing expectations stay, and nothing outside the tests has to change. The new checks rest on Reset restoring the defaults completely, which the declarations state for Application and SystemInfo and which is probably just as true for Screen and QualitySettings. Where one of them did not, a failing check would be the correct answer.

@@ -19,12 +19,20 @@
     // A path set by the host replaces the derived one entirely, without the jar form.
     Application::set_streamingAssetsPath("/srv/streaming");
     EXPECT_EQ(Application::streamingAssetsPath(), "/srv/streaming");
+    // Android is the default, so another platform is set first; otherwise the check after the
+    // Reset would pass without it.
+    Application::set_platform(RuntimePlatform::WindowsPlayer);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::WindowsPlayer);
     // Reset clears the data path as well and brings back the Android platform.
     Application::Reset();
     EXPECT_EQ(Application::dataPath(), "");
     EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
     EXPECT_TRUE(Application::isMobilePlatform());
     EXPECT_FALSE(Application::isEditor());
+    // The host's streaming path is gone too, so the data path is followed again.
+    Application::set_dataPath("/opt/game/update");
+    EXPECT_EQ(Application::streamingAssetsPath(), "jar:file:///opt/game/update!/assets");
+    Application::Reset();
 }
 
 TEST_F(ApplicationTest, QuitIsOnlyRecordedAndResetClearsIt) {
@@ -37,6 +45,30 @@
     Application::Reset();
     EXPECT_FALSE(Application::IsQuitRequested());
     EXPECT_EQ(Application::QuitExitCode(), 0);
+    // After a Reset the next request counts as the first one again.
+    Application::Quit(7);
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_EQ(Application::QuitExitCode(), 7);
+    Application::Reset();
+}
+
+TEST_F(ApplicationTest, ResetRestoresTheApplicationDefaults) {
+    // The defaults are read after a Reset, not written out here. Each new value is made from its
+    // default, so the two always differ.
+    Application::Reset();
+    const auto version = Application::version();
+    const int frameRate = Application::targetFrameRate();
+    const bool runInBackground = Application::runInBackground();
+    Application::set_version(version + ".1");
+    Application::set_targetFrameRate(frameRate + 15);
+    Application::set_runInBackground(!runInBackground);
+    EXPECT_EQ(Application::version(), version + ".1");
+    EXPECT_EQ(Application::targetFrameRate(), frameRate + 15);
+    EXPECT_EQ(Application::runInBackground(), !runInBackground);
+    Application::Reset();
+    EXPECT_EQ(Application::version(), version);
+    EXPECT_EQ(Application::targetFrameRate(), frameRate);
+    EXPECT_EQ(Application::runInBackground(), runInBackground);
 }
 
 TEST_F(ApplicationTest, QualityValuesAreClampedToTheirRanges) {
@@ -58,7 +90,34 @@
     EXPECT_EQ(QualitySettings::vSyncCount(), 4);
 }
 
+TEST_F(ApplicationTest, ResetRestoresTheQualityDefaults) {
+    QualitySettings::Reset();
+    const int level = QualitySettings::GetQualityLevel();
+    const int vSync = QualitySettings::vSyncCount();
+    const int bufferSize = QualitySettings::asyncUploadBufferSize();
+    const int timeSlice = QualitySettings::asyncUploadTimeSlice();
+    // The level and the sync count are clamped, so 0 or 1 is used: in range, yet not the default.
+    QualitySettings::SetQualityLevel(level == 0 ? 1 : 0);
+    QualitySettings::set_vSyncCount(vSync == 0 ? 1 : 0);
+    QualitySettings::set_asyncUploadBufferSize(bufferSize + 1);
+    QualitySettings::set_asyncUploadTimeSlice(timeSlice + 1);
+    EXPECT_NE(QualitySettings::GetQualityLevel(), level);
+    EXPECT_NE(QualitySettings::vSyncCount(), vSync);
+    EXPECT_EQ(QualitySettings::asyncUploadBufferSize(), bufferSize + 1);
+    EXPECT_EQ(QualitySettings::asyncUploadTimeSlice(), timeSlice + 1);
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    EXPECT_EQ(QualitySettings::vSyncCount(), vSync);
+    EXPECT_EQ(QualitySettings::asyncUploadBufferSize(), bufferSize);
+    EXPECT_EQ(QualitySettings::asyncUploadTimeSlice(), timeSlice);
+}
+
 TEST_F(ApplicationTest, SafeAreaAndResolutionsFollowTheScreenUntilSet) {
+    // The defaults are read here for the comparison after the last Reset.
+    Screen::Reset();
+    const Resolution defaultResolution = Screen::currentResolution();
+    const float defaultDpi = Screen::dpi();
+    const bool defaultFullScreen = Screen::fullScreen();
     // No host value is set yet, so the safe area covers the whole screen and the list of
     // resolutions holds just the current one.
     Screen::SetSize(2400, 1080);
@@ -80,7 +139,20 @@
     // zero.
     Screen::SetResolution(0, -5, false);
     EXPECT_EQ(Screen::currentResolution(), (Resolution{1, 1, 60}));
+    // These values differ from the defaults, so the checks below fail if Reset leaves them.
+    Screen::set_sleepTimeout(SleepTimeout::NeverSleep);
+    Screen::set_dpi(defaultDpi + 100.0f);
+    Screen::set_fullScreen(!defaultFullScreen);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+    EXPECT_EQ(Screen::dpi(), defaultDpi + 100.0f);
+    EXPECT_EQ(Screen::fullScreen(), !defaultFullScreen);
     Screen::Reset();
+    EXPECT_EQ(Screen::dpi(), defaultDpi);
+    EXPECT_EQ(Screen::fullScreen(), defaultFullScreen);
+    EXPECT_EQ(Screen::currentResolution(), defaultResolution);
+    // The host's list is dropped, which leaves just the current resolution again.
+    ASSERT_EQ(Screen::resolutions().size(), 1u);
+    EXPECT_EQ(Screen::resolutions()[0], defaultResolution);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
     // Reset drops the host's area, which follows the size again; the size is read back here so
     // that the test does not depend on the default.
@@ -93,14 +165,20 @@
     v.graphicsDeviceName = "Mali-G76";
     v.systemMemorySize = 3000;
     v.processorCount = 6;
+    v.supportsComputeShaders = false;
     SystemInfo::Set(v);
     EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Mali-G76");
     EXPECT_EQ(SystemInfo::systemMemorySize(), 3000);
     EXPECT_EQ(SystemInfo::processorCount(), 6);
+    EXPECT_FALSE(SystemInfo::supportsComputeShaders());
     SystemInfo::Reset();
+    const SystemInfo::Values defaults;
     EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Headless");
-    // The processor count is tested just for being at least 1, since its default is not a fixed
-    // number here.
+    EXPECT_EQ(SystemInfo::systemMemorySize(), defaults.systemMemorySize);
+    EXPECT_EQ(SystemInfo::supportsComputeShaders(), defaults.supportsComputeShaders);
+    // The stored count shows that the host's 6 is gone. The resolved count is tested just for
+    // being at least 1, since it depends on the machine.
+    EXPECT_EQ(SystemInfo::Get().processorCount, defaults.processorCount);
     EXPECT_GE(SystemInfo::processorCount(), 1);
 }
 
